The fan screen can ask for an absolute level that lies outside the limits reported for that fan. setBodyFanLevel, setFaceFanLevel and setFootFanLevel send such a value as it is, although the controller already holds the limits. A level below 0x80 that is out of range should be requested as the nearest permitted level, for all three fans, so that the main control is asked for something the fan can do. Command codes from 0x80 upwards, and levels requested while no usable limits are known, must still go out unchanged.

The three set methods each take a uchar and put it straight into the unit command payload. The comment above setBodyFanLevel says so openly: the level is sent without being compared with the limits. Yet the controller keeps a minimum and a maximum per fan, in members such as m_bodyFanMinValue and m_bodyFanMaxValue, and offers them to QML. The knowledge needed to correct an impossible request is therefore already here, and only the request path ignores it.

An example shows the effect. Suppose the body fan has reported the limits 1 and 10, and a screen calls setBodyFanLevel(12). Today the payload carries the body fan's unit id and the value 12. What the main control makes of that value is its own affair, and nothing in the controller tells the screen that 12 was out of range. With the change the same call sends 10. A call with 0 sends 1 instead of 0, while a call with 5 sends 5 both before and after.

I fit the value into the range rather than drop the request. The set methods have no result, so a dropped request would look to QML exactly like a lost telegram, and the customer would see no reaction. The nearest permitted level is also the best reading of a slider dragged too far. Leaving the check to QML would be the other way, but then every screen that calls these methods would have to repeat it for each fan.

The value byte has a second meaning that I must not damage. In the unit command, values below 0x80 are levels, whereas 0x80 and above are codes such as UnitValue::Off, UnitValue::On and the step codes. A caller may pass UnitValue::Off through a set method to switch a fan off, and bounding that to 10 would turn the fan up instead. So anything from UnitValue::Off upwards passes through untouched. A level of 0 is different: off has its own code, so I treat 0 as a level and raise it to the minimum. I assume that no screen uses 0 to mean off where the minimum is higher, and that still has to be checked.

The limits themselves are not always usable. Both start at 0xFF, and the comment at the constructor says they stay there until the cache signals them. A limit that is missing from the cache's dictionary is taken as 0, so a maximum of 0 means that the fan has probably not reported yet. Bounding against either value would be wrong: with 0 and 0, every level would become 0. I therefore apply the range only when the maximum is above 0 and below UnitValue::Off, and the minimum does not exceed the maximum. The last condition also matters because qBound needs an ordered pair. In the remaining cases the level goes out as it does today, so a request made before the first limits arrive behaves as before.

A minimum of 0 next to a real maximum needs no special treatment, because 0 is then simply the lower bound. The rule is the same for all fans, so it belongs in one file-local function that takes the level and the two limits. That needs no new member or declaration in the class, and each set method only passes its own pair.

The members stay untouched by a request. When 12 goes out as 10, m_bodyFanLevel still keeps the old value until onBodyFanLevelChanged runs, so the screen follows the report as it does now. The comment above setBodyFanLevel becomes false and has to describe the new behaviour, and the overview at the top of the file deserves a sentence as well.

A test can fill the limits through onFanMinMaxValueChanged and watch sendTelegramFanLevelChanged. It should pin down a level above the maximum, one below the minimum and one inside the range for each fan, with different limits per fan so that a mixed-up pair shows. It should also check that UnitValue::Off passes unchanged with limits set, and that a level passes unchanged both on a fresh controller and with a maximum of 0.

@@ -3,7 +3,8 @@
  * through direct connections into the on... slots, which update the members and notify QML.
  * Requests travel the other way: each one becomes a unit command telegram and goes to the telegram
  * manager without touching the members. A requested level therefore shows up only once the cache
- * reports it back.
+ * reports it back. An absolute level is fitted into the limits reported for its fan before it is
+ * sent, so the level reported back can differ from the one a screen asked for.
  */
 #include "fansetupcontroller.h"
 
@@ -11,6 +12,23 @@
 
 using namespace CustomerLink;
 using namespace Kx30Vocabulary;
+
+namespace {
+
+// Fits a requested level into the limits reported for its fan. Values from UnitValue::Off upwards
+// are command codes, not levels, and pass unchanged. A level passes unchanged too while the limits
+// are no usable range: both start at 0xFF, a maximum of 0 stands for a fan that has not reported
+// its limits yet, and qBound needs a minimum that does not exceed the maximum.
+uchar levelWithinLimits(uchar level, uchar minValue, uchar maxValue)
+{
+    const bool isCommandCode = level >= UnitValue::Off;
+    const bool maxReported = maxValue > 0 && maxValue < UnitValue::Off;
+    if (isCommandCode || !maxReported || minValue > maxValue)
+        return level;
+    return qBound(minValue, level, maxValue);
+}
+
+} // namespace
 
 // Only the levels are taken from the cache at construction. The limits stay at 0xFF and the
 // validity flags at false until the cache signals them, so QML reads these start values first.
@@ -52,21 +70,26 @@
             &Kx30TelegramManager::onTelegramToSendToMainControl, Qt::DirectConnection);
 }
 
-// The level is sent as given, without comparing it with the limits or the current level.
+// A level outside the reported limits is sent as the nearest permitted one. It is not compared
+// with the current level, so a request for the level already set goes out as well.
 // m_bodyFanLevel keeps the old value until onBodyFanLevelChanged runs.
+// The same scheme serves the other set methods.
 void FanSetupController::setBodyFanLevel(uchar fanBodyValue)
 {
-    emit sendTelegramFanLevelChanged(ToMainControl::UnitCommand, payload(Unit::BodyFan, fanBodyValue));
+    const uchar level = levelWithinLimits(fanBodyValue, m_bodyFanMinValue, m_bodyFanMaxValue);
+    emit sendTelegramFanLevelChanged(ToMainControl::UnitCommand, payload(Unit::BodyFan, level));
 }
 
 void FanSetupController::setFaceFanLevel(uchar fanFaceValue)
 {
-    emit sendTelegramFanLevelChanged(ToMainControl::UnitCommand, payload(Unit::FaceFan, fanFaceValue));
+    const uchar level = levelWithinLimits(fanFaceValue, m_faceFanMinValue, m_faceFanMaxValue);
+    emit sendTelegramFanLevelChanged(ToMainControl::UnitCommand, payload(Unit::FaceFan, level));
 }
 
 void FanSetupController::setFootFanLevel(uchar fanFootValue)
 {
-    emit sendTelegramFanLevelChanged(ToMainControl::UnitCommand, payload(Unit::FootFan, fanFootValue));
+    const uchar level = levelWithinLimits(fanFootValue, m_footFanMinValue, m_footFanMaxValue);
+    emit sendTelegramFanLevelChanged(ToMainControl::UnitCommand, payload(Unit::FootFan, level));
 }
 
 // Sends a step code in the place of a level, so the request does not depend on the level known
